Take white space off the ends of the addresses in promo documents. The image and link texts of posters, of the game list and of the featured game are handed over exactly as the document has them, so a link saved with a leading space or an escaped line break at its end arrives with that character still attached and is not a usable address. Those texts should arrive without surrounding spaces, tabs, carriage returns or line feeds, and one made only of these should arrive empty. White space inside an address stays, and a game's name stays exactly as written.

Every string in these documents goes through `textOf`, which finds a member by name and copies its value with the explicit length. The copy is exact, which is right for a title but unhelpful for an address. If the service's data has a stray space before a link, or an escaped line break after it, the entry carries that character along.

The consumers are the ring alert, its list of further games and the splash screen, which read the poster document, the game list and the featured game. They probably pass `gameLink` and the image texts on to something that opens or fetches them, and a padded address is likely to fail there. Cleaning the text where it is read settles the matter once, instead of asking three places to remember it.

Not every field wants the same treatment. In `kGameFields`, `icon` and `gameLink` are addresses, whereas `name` is a title whose spacing belongs to whoever wrote it. Trimming unconditionally inside `textOf` would be shorter, but it would also alter names, and nothing about names calls for that. So the choice has to be made per field.

The field tables are the natural home for that choice, because they already say which member goes to which slot. I add a third piece to `Field`, a `TextRule` with two values, `kVerbatim` and `kAddress`. A `bool` would do the same job, but a bare `true` at the end of a table row tells a reader nothing. Each row states its rule, including the one row that keeps its text as it stands, so whoever adds a row later sees that there is a decision to make.

With the rule in the table, `textOf` needs more than the member name, so it takes the whole `Field`. That makes it a template on the entry type, as `Field` already is. The loop that fills an entry then passes `f` instead of `f.name` and is otherwise the same. An element that is not an object still yields an entry with empty texts, because the `IsObject` test still comes first and still returns an empty string.

The trimming itself is a small helper, `trimmed`, over `std::string_view`. The set is space, tab, carriage return and line feed, the same four characters that JSON treats as white space between tokens. I spell them out rather than use `isspace`, whose answer depends on the locale and which needs care with bytes above 127 in UTF-8 text. A non-breaking space is therefore not removed, which seems acceptable for a rule that should stay easy to state.

Take a game element whose `icon` is " img/blocks.png", whose `ituneslink` is "item/7" followed by an escaped line feed, and whose `appname` is " Blocks ". Today the entry's `gameLink` has seven characters, the last of them the line feed, and `icon` begins with a space. With the new rule the first and last characters of the link that are not white space sit at positions 0 and 5, so `gameLink` becomes the six characters "item/7". `icon` becomes "img/blocks.png", and `name` is still " Blocks " with both its spaces.

The case that needs care is a text of white space alone, such as a `bannerportrait` of two spaces. `find_first_not_of` then returns `npos`, and using that as a start for `substr` would throw `std::out_of_range`. The helper checks for it and returns an empty view, so `portrait` becomes "" where today it holds the two spaces. That is also what a missing member gives, so a blank address reads like an absent one. An empty string takes the same path and stays empty.

The present code deliberately keeps text after an embedded zero character by passing `GetStringLength`. I build the view from the same pointer and length, so that property holds under both rules. Zero is not in the trimmed set, so a zero at the end of an address stays. The view points into the parsed document, but it does not outlive the call, since `textOf` returns an owning `std::string`. The new dependency is the standard `<string_view>` header, which is available because `std::optional` already requires C++17.

A test should pin down a link with white space at both ends, an image text of white space alone, an address with a space in its middle that keeps it, and a padded `appname` that comes back unchanged. It should check a poster's `landscape` and the featured game's `icon` as well, because each table states its own rules and a wrong one would show only there. Addresses without surrounding white space come out the same as today. What still has to be checked is whether anything stores an address and later compares it with a fresh one, since a padded address would differ once from its stored form.

@@ -2,13 +2,16 @@
  * Turns saved JSON into plain entry lists through one table-driven reader. Each public function
  * picks a member name, a field table and a limit; the path versions load the file and hand its
  * bytes to the matching byte version. Callers must tell two results apart: nullopt means there was
- * hardly any data, an empty list means the data held no usable elements.
+ * hardly any data, an empty list means the data held no usable elements. The field tables also
+ * say how each text is taken over: addresses lose the white space around them, names are kept
+ * exactly as the document has them.
  */
 #include "game/promo/promo_documents.h"
 
 #include <rapidjson/document.h>
 
 #include <cstdint>
+#include <string_view>
 
 #include "engine/platform/files.h"
 
@@ -18,36 +21,58 @@
 // Even "{}", at two bytes, counts as no document.
 constexpr size_t kEmptyBelow = 3;
 
-// One member of an element and where its text goes.
+// How the text of a member is taken over from the document.
+enum class TextRule {
+  kVerbatim,  // exactly as it stands
+  kAddress,   // without the white space around it, which is never part of an address
+};
+
+// One member of an element, where its text goes and how it is taken over.
 template <class Entry>
 struct Field {
   const char* name;
   // A pointer to member lets one loop fill either entry type.
   std::string Entry::*slot;
+  // Has no default, so that every table row states its rule.
+  TextRule rule;
 };
 
 constexpr Field<PosterEntry> kPosterFields[] = {
-    {"bannerportrait", &PosterEntry::portrait},
-    {"bannerlandscape", &PosterEntry::landscape},
-    {"ituneslink", &PosterEntry::gameLink},
+    {"bannerportrait", &PosterEntry::portrait, TextRule::kAddress},
+    {"bannerlandscape", &PosterEntry::landscape, TextRule::kAddress},
+    {"ituneslink", &PosterEntry::gameLink, TextRule::kAddress},
 };
 constexpr Field<GameEntry> kGameFields[] = {
-    {"icon", &GameEntry::icon},
-    {"ituneslink", &GameEntry::gameLink},
-    {"appname", &GameEntry::name},
+    {"icon", &GameEntry::icon, TextRule::kAddress},
+    {"ituneslink", &GameEntry::gameLink, TextRule::kAddress},
+    {"appname", &GameEntry::name, TextRule::kVerbatim},
 };
 constexpr Field<GameEntry> kFeaturedFields[] = {
-    {"icon", &GameEntry::icon},
-    {"ituneslink", &GameEntry::gameLink},
+    {"icon", &GameEntry::icon, TextRule::kAddress},
+    {"ituneslink", &GameEntry::gameLink, TextRule::kAddress},
 };
 
-std::string textOf(const rapidjson::Value& element, const char* name) {
+// The four characters JSON itself treats as white space; isspace would depend on the locale.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The text without the white space at its ends; white space inside it stays.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  // Nothing but white space reads as empty text, like a missing member.
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+template <class Entry>
+std::string textOf(const rapidjson::Value& element, const Field<Entry>& field) {
   // RapidJSON's FindMember requires an object, so this test must come first.
   if (!element.IsObject()) return {};
-  auto it = element.FindMember(name);
+  auto it = element.FindMember(field.name);
   if (it == element.MemberEnd() || !it->value.IsString()) return {};
   // The explicit length keeps text after an embedded zero character.
-  return std::string(it->value.GetString(), it->value.GetStringLength());
+  const std::string_view text(it->value.GetString(), it->value.GetStringLength());
+  return std::string(field.rule == TextRule::kAddress ? trimmed(text) : text);
 }
 
 template <class Entry, size_t N>
@@ -70,7 +95,7 @@
     Entry entry;
     // An element that is not an object still adds an entry, with all its texts empty, so list
     // positions match the document.
-    for (const auto& f : fields) entry.*(f.slot) = textOf(element, f.name);
+    for (const auto& f : fields) entry.*(f.slot) = textOf(element, f);
     entries.push_back(std::move(entry));
   }
   return entries;
